The picture at the left of the updater dialog has one fixed set of colours. Its gradient ends in a light green at the bottom, which suits a light window. When the system gives windows a dark background with light text, that area becomes the brightest part of the dialog and draws the eye away from the text beside it. On such systems the picture should use darker, calmer greens, with the arrow sign and the bars still easy to see. With a light window look the picture should stay as it is, and the icon should keep its colours in both cases.

MakeUpdaterPicture fills its bitmap with a gradient from wxColour(0, 70, 40) at the top to wxColour(150, 200, 120) at the bottom. It then draws the sign in wxColour(255, 255, 224) and three bars in the same colour with alpha 90. All of these are literals, so the result depends on the requested size and on nothing else. The dialog builds the picture once, through a wxStaticBitmap, at FromDIP(wxSize(134, 252)), so it is a tall strip right beside the dialog's text.

On a light window that strip is the darker element and looks fine. On a dark one the relation turns round at the lower end. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, the bottom colour has a brightness of 175, while a window background of (32, 32, 32) has 32. The picture is decoration, yet it would then be the largest bright area in the dialog.

So the picture needs a second set of colours and a way to choose between the two. I keep the four colours together in a small struct, PicturePalette, because they only work in combination: changing the gradient without the bars would alter how strongly the bars stand out. The light palette repeats the present literals exactly, so a light system gets the same gradient, sign and bars as now.

For the choice I compare wxSYS_COLOUR_WINDOWTEXT with wxSYS_COLOUR_WINDOW and call the look dark when the text is strictly brighter than the background. wxSystemSettings::GetAppearance would be the more direct question, but it needs a fairly recent wxWidgets, and I would have to check which version the program builds against. The comparison also answers what matters here, namely how windows are really painted. On Windows a program that has not opted into dark mode probably keeps receiving light system colours even when the user prefers dark, and then the picture should stay light too. A high-contrast theme with a black background counts as dark, which is also right.

Two inputs show the effect. With black text on a white window, the text brightness is 0 and the background brightness is 255, so the light palette applies and the gradient still ends in (150, 200, 120). With white text on (32, 32, 32), the values are 255 and 32, so the dark palette applies. The gradient then runs from (0, 40, 24) to (52, 92, 58), and its bottom brightness is 76 where the present line gives 175. It is still recognisably green, but it no longer outshines the text.

The bars need their own value because they are translucent. The third one starts at 0.80 of the height, where the green channel of the light gradient is about 174, and alpha 90 lifts it to about 203. On the dark gradient the green channel there is about 82. The present brush would lift it to about 143, a step of roughly 61 instead of 29, which is harsher than the bars are meant to be. With (214, 226, 190) at alpha 70 the result is about 121, a step of about 40. That is clearly visible and still quiet. The sign uses the same softened cream without transparency, so it remains the strongest shape in the picture.

There are a few edge cases. Equal brightness counts as light, so an odd theme falls back to today's picture. The same happens if either system colour is invalid, because I check IsOk before reading the channels. The palette is chosen before the graphics context is created, so the darker gradient also applies when no context is available and the picture is only its gradient. If the user switches the theme while the dialog is open, the existing bitmap keeps its colours, since the dialog asks for it once. The next dialog that is built picks up the new look.

I leave the icon alone on purpose. It also serves the notification area, whose background need not match that of the windows, so a choice based on window colours could be wrong there. The comment at the top of the file should state this difference, since otherwise a reader may wonder why only one of the two drawings adapts.

A test should pin down both outcomes of ChoosePicturePalette, with the light one equal to today's literals. As the helper is local to this file, a test from outside has to go through MakeUpdaterPicture and sample pixels near the top and bottom edges. Such a test must first compare the two system colours itself, because the expected values now depend on the desktop it runs on. The bitmap size and the 24-bit depth are the same in both looks.

@@ -1,12 +1,15 @@
 /*
  * Draws the updater's picture and icon in memory, so no image file is needed. Both share
  * DrawRenewSign, whose measures all follow from the radius, so one sign serves every size. Without
- * a graphics context the picture is just its gradient and the icon stays transparent.
+ * a graphics context the picture is just its gradient and the icon stays transparent. The picture
+ * has darker colours where the system's windows are dark; the icon looks the same everywhere, as
+ * the notification area need not match the windows.
  */
 #include "OrvoUpdater/ui/UpdaterArt.h"
 
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 #include <cmath>
@@ -36,18 +39,51 @@
     gc.FillPath(arrow);
 }
 
+// The colours of the picture. They are chosen together, so that the sign and the translucent bars
+// stand out from the gradient behind them.
+struct PicturePalette {
+    wxColour top;
+    wxColour bottom;
+    wxColour sign;
+    wxColour bars;
+};
+
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+int Brightness(const wxColour& colour) {
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// Windows count as dark when their text is brighter than their background. This asks how windows
+// are really painted, so it also holds for high-contrast themes.
+bool HasDarkWindows() {
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    return text.IsOk() && background.IsOk() && Brightness(text) > Brightness(background);
+}
+
+PicturePalette ChoosePicturePalette(bool dark) {
+    if (dark) {
+        // The bars are more transparent here, as a dark ground makes them stand out more.
+        return {wxColour(0, 40, 24), wxColour(52, 92, 58), wxColour(214, 226, 190),
+                wxColour(214, 226, 190, 70)};
+    }
+    return {wxColour(0, 70, 40), wxColour(150, 200, 120), wxColour(255, 255, 224),
+            wxColour(255, 255, 224, 90)};
+}
+
 }  // namespace
 
 wxBitmap MakeUpdaterPicture(const wxSize& size) {
     wxBitmap bitmap(size, 24);
     wxMemoryDC dc(bitmap);
-    dc.GradientFillLinear(wxRect(size), wxColour(0, 70, 40), wxColour(150, 200, 120), wxSOUTH);
+    const PicturePalette palette = ChoosePicturePalette(HasDarkWindows());
+    dc.GradientFillLinear(wxRect(size), palette.top, palette.bottom, wxSOUTH);
     // The context draws through dc, so it is destroyed with this block, before the bitmap is
     // released from dc.
     if (std::unique_ptr<wxGraphicsContext> gc{wxGraphicsContext::Create(dc)}) {
         double w = size.GetWidth(), h = size.GetHeight();
-        DrawRenewSign(*gc, w / 2, h * 0.32, w * 0.26, wxColour(255, 255, 224));
-        gc->SetBrush(wxBrush(wxColour(255, 255, 224, 90)));
+        DrawRenewSign(*gc, w / 2, h * 0.32, w * 0.26, palette.sign);
+        gc->SetBrush(wxBrush(palette.bars));
         gc->SetPen(*wxTRANSPARENT_PEN);
         for (int i = 0; i < 3; ++i)
             gc->DrawRectangle(w * 0.2, h * (0.62 + 0.09 * i), w * (0.6 - 0.12 * i), h * 0.04);
